Giving a play item a media file of another kind leaves settings from its old content behind. A text, clock, temperature or counter item keeps its font, colours, transparency, counter data and text-to-image value. A text file gets a default font and text colour but the old background, so its text can be unreadable. An old SPEED survives the move to a movie or GIF, and from there to a still file, although the view-as commands clear it. Such items should start from clean defaults, while switching between still files must keep stay time, effect and speed.

AssignMediaFile decides the new kind, drops the content block and then lets a switch over the kind set a few fields. Apart from MEDIA, the block is the only part of the old content that is always discarded. Everything else in tagActorBody except ACTTYPE stays unless a case or the still-file timing after the switch happens to overwrite it, and one body serves all kinds, so whatever else the old kind stored there travels along into the file item.

The cases overwrite SHOWMODE on a change of kind, and between them NEGATIVE, VWASTEXT and the timing. The text file case also sets LOGFONT and FNTCOLOR. None of the code after the content block is dropped touches TRANSP, TCMODE, TCBASE, TCTEXT, TXT2IMG, TIMEADJ, BGCOLOR or SPEED. These fields describe a counter, a text or an effect, and they say nothing about the file that has just been picked.

The background colour is the leftover most likely to be noticed. Take a work counter with BGCOLOR 0xFFFFFF that is given a .txt file on a screen where DefaultTextColor returns 0xFFFFFF, as it probably does for full colour. Today LOGFONT and FNTCOLOR are replaced and BGCOLOR stays 0xFFFFFF, so the item holds white text on a white background. With the change BGCOLOR becomes 0 and the text colour contrasts with it. How the text renderer treats BGCOLOR still has to be checked, but the stored pair is wrong either way.

The same counter may also carry TCTEXT "Days left" and SPEED 20. Today both survive: the item ends up with ACTTIME 3, a random effect, SPEED 20 and a counter text that belongs to nothing. Afterwards TCTEXT is empty and SPEED is 0, while ACTTIME and SHOWTYPE come out as they do now. A rich text item with TXT2IMG 16 behaves alike when it is given a .bmp: the 16 stays today and becomes 0 with the change.

SPEED has a second route that involves no built-in content. An image with ACTTIME 10 and SPEED 40 that is given an .avi gets ACTTIME 1 and SHOWTYPE 0 but keeps SPEED 40. If it is then given a .bmp, it gets ACTTIME 3 and kEffectRandom, still with SPEED 40. SwitchToGif and SwitchToImage write the same times and effects and also set SPEED to 0. The two ways of reaching a kind disagree because each spells out the timing by hand.

That is why I put the timing into two small helpers, SetPlayedTiming for movies and GIFs and SetStillTiming for still files, and call them from both AssignMediaFile and the switch functions. Adding a SPEED line to each case would also work, but the timing would then still be written out in several places, and that repetition is how the disagreement arose. The switch functions keep their results, since the helpers store exactly the three values they store now.

For the leftovers I considered calling ResetBody or clearing the whole actor body. ResetBody would also be a blunt tool for a change between still kinds, where the user's stay time and effect are meant to survive. A full clear would wipe MEDIA before SetFieldText stores the new path, which is harmful if the caller's path is a view of that same field. Resetting named fields is longer, but it states exactly what is lost.

The reset depends on the previous kind. IsBuiltInKind is true for ACT_CLOCK, ACT_TEXT, ACT_RICHTEXT, ACT_TEMPERATURE, ACT_TIMECOUNTER and ACT_WORKCOUNTER, the kinds whose content is not a file. I list them explicitly instead of negating the file kinds, so ACT_UNDEFINED stays out. An undefined item has no content of its own to leave behind, and a zero-filled one should not suddenly acquire a counter base date. It does get SPEED 0 along with the other timing when it becomes a file item.

Moves between file kinds do not go through this reset. A user who replaces a text file with a .doc may want to keep the chosen font, and an office file can perhaps be displayed as text, so wiping LOGFONT there would risk a new problem. A TRANSP colour key on an image is likewise left alone. The complaint concerns content that is gone, and a file item's own display settings are a separate question.

The text file case needs one addition of its own. It replaces the font and the text colour on every change of kind, including a change from an image or an office file, which the built-in reset does not cover. The background belongs to that pair, so I set BGCOLOR to 0 next to FNTCOLOR. Picking a second .txt for a text file item still skips the whole guarded block, so colours the user has chosen survive that.

Order matters in one respect. The reset has to run before the switch, because it sets LOGFONT and FNTCOLOR to zero and the text file case then fills them. It also has to look at previous, which is read before a.ACTTYPE is overwritten at the end. No changed test is needed there: the function only produces file kinds, so a built-in previous kind always means a change.

TCBASE is the one field that I do not simply zero. It holds a date and time, and zero is not a valid month or day, so I use SetTcBaseDefault, which already exists for giving an item its starting base. If the item is later turned back into a counter, it then starts from that default and not from a date that belonged to the earlier counter. The consequence is that going from a counter to a file and back no longer restores the old counter text.

The item pane calls AssignMediaFile with the picked path and ignores the result, and it uses the two switch functions for its view-as commands. None of these signatures change. The pane probably redraws its controls from the element afterwards, so the speed should then show as 0, though that should be confirmed. The early returns are not involved, so a rejected path still leaves the item as it was.

Tests should fill a counter item with distinct values in every field named here, assign a .bmp, and expect the defaults with ACTTIME 3, SPEED 0 and the random effect. A .txt case should start from a nonzero BGCOLOR, once from a clock and once from an image. An image with SPEED 40 should end at 0 for a movie, and at 40 with its own ACTTIME for a .doc. Finally, a second .bmp on an image should change nothing but MEDIA, which pins the settings that must survive.

@@ -256,6 +256,52 @@
 
 bool IsStillFileKind(std::uint16_t k) {
     return k == ACT_IMAGE || k == ACT_TEXTFILE || k == ACT_OFFICE;
+}
+
+// Kinds whose content is not a file. ACT_UNDEFINED is not one of them: it has no content, so it
+// leaves nothing behind.
+bool IsBuiltInKind(std::uint16_t k) {
+    switch (k) {
+    case ACT_CLOCK:
+    case ACT_TEXT:
+    case ACT_RICHTEXT:
+    case ACT_TEMPERATURE:
+    case ACT_TIMECOUNTER:
+    case ACT_WORKCOUNTER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the font, colour, counter and conversion fields of a built-in kind back to their defaults.
+// MEDIA, SHOWMODE and the timing fields are left to the caller.
+void ResetBuiltInFields(tagActorBody& a) {
+    a.LOGFONT = tagLogFont{};
+    a.FNTCOLOR = 0;
+    a.BGCOLOR = 0;
+    a.TRANSP = 0;
+    a.TCMODE = 0;
+    // The base date has a default other than zero, because month 0 and day 0 do not exist.
+    SetTcBaseDefault(a);
+    SetFieldText(a.TCTEXT, "");
+    a.TXT2IMG = 0;
+    a.TIMEADJ = 0;
+}
+
+// Timing of movies and GIFs: ACTTIME counts plays minus one, so 1 means two plays, and no effect
+// runs.
+void SetPlayedTiming(tagActorBody& a) {
+    a.SHOWTYPE = 0;
+    a.SPEED = 0;
+    a.ACTTIME = 1;
+}
+
+// Timing of still files: three seconds with a random effect at the fastest speed.
+void SetStillTiming(tagActorBody& a) {
+    a.SHOWTYPE = kEffectRandom;
+    a.SPEED = 0;
+    a.ACTTIME = 3;
 }
 
 } // namespace
@@ -299,6 +345,9 @@
     const bool changed = kind != previous;
     // Every file kind drops the content block, including one left over from a text item.
     item.contentBlock.reset();
+    // The other settings of built-in content go with it. This runs before the switch, which fills
+    // in the font and colour of a text file.
+    if (IsBuiltInKind(previous)) ResetBuiltInFields(a);
     switch (kind) {
     case ACT_IMAGE:
         // The changed guards keep the user's settings when a file of the same kind is picked
@@ -319,6 +368,8 @@
             a.NEGATIVE = 0;
             a.LOGFONT = DefaultFont();
             a.FNTCOLOR = DefaultTextColor(color);
+            // An old background could have the same colour as the new text.
+            a.BGCOLOR = 0;
         }
         break;
     case ACT_OFFICE:
@@ -332,11 +383,10 @@
         break;
     case ACT_MOVIE:
         if (changed) a.SHOWMODE = 2;
-        // For movies ACTTIME counts plays minus one, so 1 means two plays; the fields below are
-        // cleared on every assignment, not only on a change of kind.
-        a.ACTTIME = 1;
+        // The timing and the fields below are set on every assignment, not only on a change of
+        // kind.
+        SetPlayedTiming(a);
         a.NEGATIVE = 0;
-        a.SHOWTYPE = 0;
         a.VWASTEXT = 0;
         break;
     case ACT_GIF:
@@ -344,19 +394,17 @@
             a.SHOWMODE = 2;
             a.NEGATIVE = 0;
         }
-        a.ACTTIME = 1;
-        a.SHOWTYPE = 0;
+        SetPlayedTiming(a);
         a.VWASTEXT = 0;
         break;
     default:
         break;
     }
-    // Switching between the still-file kinds keeps the stay time and the effect.
+    // Switching between the still-file kinds keeps the stay time, the effect and its speed.
     if (IsStillFileKind(kind) && changed && !IsStillFileKind(previous)) {
-        // For example, a text item given a ".bmp" gets 3 seconds and a random effect, but an image
-        // item given a ".doc" keeps its values.
-        a.ACTTIME = 3;
-        a.SHOWTYPE = kEffectRandom;
+        // For example, a text item given a ".bmp" gets 3 seconds and a random effect at speed 0,
+        // but an image item given a ".doc" keeps its values.
+        SetStillTiming(a);
     }
     a.ACTTYPE = kind;
     SetFieldText(a.MEDIA, path);
@@ -367,9 +415,7 @@
     auto& a = item.actor;
     // Only the kind and its timing fields change; MEDIA and the display settings stay.
     a.ACTTYPE = ACT_GIF;
-    a.SHOWTYPE = 0;
-    a.SPEED = 0;
-    a.ACTTIME = 1;
+    SetPlayedTiming(a);
     a.NEGATIVE = 0;
 }
 
@@ -378,9 +424,7 @@
 void SwitchToImage(tagPrgItem& item) {
     auto& a = item.actor;
     a.ACTTYPE = ACT_IMAGE;
-    a.SHOWTYPE = kEffectRandom;
-    a.SPEED = 0;
-    a.ACTTIME = 3;
+    SetStillTiming(a);
     a.NEGATIVE = 0;
 }
 
